The mesh generator can write a broken mesh file and still report success. Indices wrap once a mesh has more than 65536 vertices, a strip length can wrap too, and a zero radius puts NaN normals in the file. A shape with no material before it has undefined behaviour.

Saving such a mesh should fail: nothing written, false returned, and a line on stderr saying what is wrong with which file. The same goes for morph deltas that are not finite and for material names over the documented 31 characters. Sound meshes must save as they do today.

The shape functions build a mesh in memory, and gen_mesh_save hands it to wr_xox_save. Between the two, nobody asks whether the mesh still says what the shapes meant. gen_mesh_save computes the extent, calls the writer and returns true if the writer succeeds. A mesh that is wrong but writable therefore counts as a success.

The first weakness is the index type. The ellipsoid computes each lower-ring index of a band as first + (i + 1) * (slices + 1) + j, each upper-ring index with i in place of i + 1, and casts it to uint16_t. That is right as long as every index is at most 65535, so a mesh can have 65536 vertices. Beyond that the cast drops the high bits without a sound, and the triangles join vertices from unrelated parts of the mesh.

Take a mesh with one ellipsoid of 255 slices and 256 stacks. It has 257 rings of 256 vertices, which makes 65792. The bottom ring starts at vertex 65536, which the cast turns into 0, and its last vertex, 65791, becomes 255. The last band is thus stitched to the top ring. Today that goes straight to the writer. With the new check, gen_mesh_save reports 65792 vertices against a limit of 65536 and returns false. With 255 stacks the same ellipsoid has exactly 65536 vertices, its highest index is 65535, and it must still be accepted.

The second weakness is the normal. The ellipsoid divides the unit direction by the radii, so a radius of zero divides by zero. With radii {0, 0.1f, 0.1f}, vertex 0 has ux equal to 0, nx becomes 0 / 0, and the normalised normal is NaN in all three components. Zero slices or zero stacks give NaN in a similar way, through the angles. The bounding box does not expose this: std::min and std::max, with the running bound as first argument, keep that bound when the other argument is NaN. With the check, the zero radius is refused with a message that names vertex 0.

The third weakness is in strip. It calls materials.back(), and its comment says that the material must already exist. If a generator adds a shape first, that call on an empty vector is undefined, so the author may get a crash far from the mistake, or nothing useful at all. The length stored there is also cast to uint16_t, so a strip of 65536 indices is recorded with length 0.

The natural place to report all this would be the shape that goes wrong, but the interface does not allow it. gen_mesh_ellipsoid and gen_mesh_box return a gen_range, gen_mesh_material and gen_mesh_morph return nothing, and gen_mesh holds only the mesh, with no room for an error state. Changing either would reach into the header and every generator. gen_mesh_save, on the other hand, already returns a bool, and several generators already return that result directly. So I put the checks there, in one function that describes the first fault it finds, or returns an empty string when the mesh is sound.

That works only if a fault is still recognisable at save time. The vertex count and the NaNs are plainly there. For the missing material, strip can append the indices as usual and simply not record a length when there is no material. The indices then outnumber the sum of all strip lengths. A wrapped length has the same effect, because wrapping always makes the sum smaller. One comparison therefore finds both faults, and the first material's first_index tells them apart: it is above zero, or there is no material at all, when a shape came too early.

The strip length case is narrow. A band has 2 * (slices + 1) indices and needs at least two rings, so with the vertex limit in force it takes 32767 slices and one stack to reach 65536 indices. I still want it covered, since the comparison costs nothing extra and the vertex limit alone lets exactly that mesh through. I considered lowering the vertex limit to 65535 instead, but that would refuse a mesh whose indices all fit.

I make the comparison "fewer lengths than indices" rather than an exact match per material. Everything that goes through strip satisfies the exact version too, but wr_xox_mesh is a public struct, and a generator could let two materials draw the same indices on purpose. Such a mesh is unusual but not broken. A generator that fills indices directly and leaves some of them outside any strip would now be refused, and it still has to be checked that none does this.

Morphs and names complete the picture. The callback in gen_mesh_morph may compute anything, so a division in it can put an infinity into the deltas, and the check looks at those floats as well. Since deltas come in sixes, the position of the bad float divided by 6, plus the morph's first, gives the vertex to name in the message. For materials, wr_xox_material documents names of at most 31 characters, so a longer one is refused rather than left to whatever the writer does with it. The morph struct documents no such limit, so I leave morph names alone.

When a fault is found, gen_mesh_save prints the path and the reason, and then falls through to the existing "cannot write" line and the return of false. Anyone who looks for that line still finds it, now with the cause just above it. wr_xox_save is not called in that case, so a file from an earlier run at the same path is not touched. The extent is still set, which is harmless on a mesh that is not written.

Sound meshes keep their content. The vertex, normal and index arithmetic does not change, strip records the same lengths whenever a material exists, and an empty mesh still passes: it has no vertices to test, and zero lengths match zero indices. The comments beside the normal, the casts and the morph callback should say that the save refuses the bad outcome, because a reader there would otherwise wonder what happens to it.

Tests should pin the boundaries. 255 slices by 255 stacks should save, while 255 by 256 should return false and leave no new file. A box added before any material should fail cleanly, also when a material follows it. An ellipsoid with one zero radius should fail, and so should a morph whose callback writes NaN. A material name of 31 characters should pass and one of 32 should not. Finally, an ordinary box under a material should still save, with its six strips of four indices.

@@ -5,6 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+// What a mesh file can hold: indices and strip lengths are 16 bits wide, and a material name has
+// at most 31 characters.
+static const size_t max_vertices = 65536;
+static const size_t max_strip = 65535;
+static const size_t max_name = 31;
 
 // Opens a material whose indices begin at the current end of the index list; every strip added
 // afterwards counts towards it until the next call, so one must precede any shape.
@@ -19,12 +26,14 @@
     g->mesh.materials.push_back(m);
 }
 
-// Appends the indices and records their count as a new strip of the last material, which must
-// already exist.
+// Appends the indices and records their count as a new strip of the last material. Without a
+// material the indices stay outside any strip, and a count above max_strip wraps; either way the
+// strips add up to fewer indices than the mesh has, which is how mesh_fault finds out.
 static void strip(gen_mesh* g, const std::vector<uint16_t>& indices)
 {
     g->mesh.indices.insert(g->mesh.indices.end(), indices.begin(), indices.end());
-    g->mesh.materials.back().strips.push_back((uint16_t)indices.size());
+    if (!g->mesh.materials.empty())
+        g->mesh.materials.back().strips.push_back((uint16_t)indices.size());
 }
 
 gen_range gen_mesh_ellipsoid(gen_mesh* g, gen_v3 c, gen_v3 r, int slices, int stacks)
@@ -39,7 +48,8 @@
             float p = 2 * pi * j / slices; // 0 faces -z, growing towards +x
             float ux = sinf(t) * sinf(p), uy = cosf(t), uz = -sinf(t) * cosf(p);
             // The surface normal is the unit direction divided by the radii per axis, then
-            // normalised, so a squashed ellipsoid keeps correct shading.
+            // normalised, so a squashed ellipsoid keeps correct shading. A zero radius has no such
+            // normal and gives NaN, which gen_mesh_save refuses.
             float nx = ux / r.x, ny = uy / r.y, nz = uz / r.z;
             float n = sqrtf(nx * nx + ny * ny + nz * nz);
             g->mesh.vertices.push_back({c.x + r.x * ux, c.y + r.y * uy, c.z + r.z * uz, nx / n, ny / n, nz / n,
@@ -52,7 +62,8 @@
         std::vector<uint16_t> s;
         for (int j = 0; j <= slices; j++) {
             // Each band strip holds 2 × (slices + 1) indices, pairing vertex j of ring i + 1 with
-            // vertex j of ring i.
+            // vertex j of ring i. The casts wrap once the mesh has more than max_vertices, and
+            // gen_mesh_save refuses such a mesh.
             s.push_back((uint16_t)(first + (i + 1) * (slices + 1) + j));
             s.push_back((uint16_t)(first + i * (slices + 1) + j));
         }
@@ -96,12 +107,58 @@
     m.name = name;
     m.first = range.first;
     // The callback fills six floats per vertex, each starting at zero, in the order of the range.
+    // They must be finite, or gen_mesh_save refuses the mesh.
     for (uint32_t i = 0; i < range.count; i++) {
         float d[6] = {0, 0, 0, 0, 0, 0};
         delta(g->mesh.vertices[range.first + i], d);
         m.deltas.insert(m.deltas.end(), d, d + 6);
     }
     g->mesh.morphs.push_back(m);
+}
+
+// Position of the first float that is infinite or NaN, or n when there is none.
+static size_t first_not_finite(const float* f, size_t n)
+{
+    size_t i = 0;
+    while (i < n && std::isfinite(f[i]))
+        i++;
+    return i;
+}
+
+// Describes the first fault that makes the mesh unfit to write; an empty string means it is sound.
+// The shapes cannot report a fault themselves, so all of them are looked for here.
+static std::string mesh_fault(const wr_xox_mesh& mesh)
+{
+    if (mesh.vertices.size() > max_vertices)
+        return "has " + std::to_string(mesh.vertices.size()) + " vertices, the limit is " +
+               std::to_string(max_vertices);
+
+    size_t drawn = 0; // indices that belong to a strip
+    for (const wr_xox_material& m : mesh.materials) {
+        if (m.name.size() > max_name)
+            return "has a material name of more than " + std::to_string(max_name) + " characters: " + m.name;
+        for (uint16_t n : m.strips)
+            drawn += n;
+    }
+    if (drawn < mesh.indices.size()) {
+        if (mesh.materials.empty() || mesh.materials.front().first_index > 0)
+            return "has a shape before its first material";
+        return "has a strip of more than " + std::to_string(max_strip) + " indices";
+    }
+
+    for (size_t i = 0; i < mesh.vertices.size(); i++) {
+        const wr_xox_vertex& v = mesh.vertices[i];
+        const float f[8] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
+        if (first_not_finite(f, 8) < 8)
+            return "has values that are not finite at vertex " + std::to_string(i);
+    }
+    for (const wr_xox_morph& m : mesh.morphs) {
+        size_t bad = first_not_finite(m.deltas.data(), m.deltas.size());
+        if (bad < m.deltas.size())
+            return "has a morph, " + m.name + ", with deltas that are not finite at vertex " +
+                   std::to_string(m.first + bad / 6);
+    }
+    return std::string();
 }
 
 bool gen_mesh_save(gen_mesh* g, const char* path)
@@ -115,7 +172,11 @@
     }
     float extent = std::max(hi.x - lo.x, std::max(hi.y - lo.y, hi.z - lo.z));
     g->mesh.extent = extent > 0 ? extent : 1.0f;
-    if (wr_xox_save(path, &g->mesh))
+    // A faulty mesh never reaches the writer; the reason goes out before the general message.
+    std::string fault = mesh_fault(g->mesh);
+    if (!fault.empty())
+        fprintf(stderr, "%s: the mesh %s\n", path, fault.c_str());
+    else if (wr_xox_save(path, &g->mesh))
         return true;
     fprintf(stderr, "dorvale_gen: cannot write %s\n", path);
     return false;
